The strip's link-group code spells out the same bit test by hand wherever it asks whether an output belongs to a mask. Leaving and dissolving a group in the menu repeat the same three steps for storing an output's mask, and OtherGroupExists and IsLinkedToOthers each loop over bits to find out whether an output is linked to someone else. A change to how masks are stored or read must be repeated in several spots, and one is easily missed. Please express each of these rules once, with results, order of calls and locking exactly as today.

The link masks follow one simple rule: bit n stands for output n. The present code restates that rule at every use. StripForgetGroupIfUnused and FirstRemainingMember test g_anLinkGroupMask[g] with a shift and a comparison, the leave and dissolve handlers do the same with the local m, and the queries do it again with g_nLinkGroup. None of these tests is wrong, but the reader has to check parentheses and the sense of the comparison each time, because some are written as == 0 with a continue and others as != 0.

The second repetition matters more. To give output i a new mask, OnLeaveLinkGroup calls page->SetLinkMask, then StripSetLinkGroup, then page->RefreshLinkedStrips, all with the same output and mask. OnDissolveLinkGroup contains the same three calls with 1 << i as the mask. The page's strip record and g_nLinkGroup hold the same value, so a future change that touches one sequence and misses the other would let the two copies drift apart for one menu command only.

The third repetition is in the queries. IsLinkedToOthers loops over j and looks for a set bit other than c. The inner loop of OtherGroupExists does exactly that for output i, after a marked array has been filled with the strip's own output and the members of its mask. The question "is this output linked to anyone besides itself" is therefore written twice, and the array hides that the outer loop only skips the strip's own group.

I put three small functions into the anonymous namespace, beside StripSetLinkGroup. StripMaskHas tests one bit, StripLinksOthers answers the question of the queries for one output, and StripStoreLinkMask performs the three storing steps. New private members of COutRouteDlg would also work, but they would need declarations in the header, and none of the three functions needs the strip's state. The page is passed in as a parameter, and the page methods that StripStoreLinkMask calls are public.

StripLinksOthers does not need a loop. It takes g_nLinkGroup[output], keeps the bits of kStripMaskAll, clears the output's own bit and compares the rest with zero. kStripMaskAll is (1 << kStripMaskOutputs) - 1, which is 255 for the eight outputs. AllOutputsLinked compares with a literal 255 today, and that is the same full mask, so it takes the constant too. The number of outputs and the full mask then cannot disagree.

The range of the channel deserves care. Both OtherGroupExists and IsLinkedToOthers accept any c from 0 to OUTPUT_COUNT - 1, and there are twelve outputs, so c may be 8 to 11, beyond the masks. Take c = 9 with g_nLinkGroup[9] equal to 3. The present loop finds bit 0 at j = 0, which differs from 9, and returns true. The new expression is 3 & 255 & ~512, which is 3, so it is also true. With the value 512 the present loop sees no bit in 0 to 7 and returns false, and the new expression gives 0 as well. The range check on c stays in front in both functions.

For OtherGroupExists, assume strip 0 holds mask 3, outputs 0 and 1 both hold 3, and outputs 2 and 3 both hold 12. Today marked becomes true for 0 and 1, the outer loop reaches i = 2, the inner loop finds bit 3 and the result is true. In the new loop, i = 0 is skipped because it equals c, and i = 1 because StripMaskHas(3, 1) is true. For i = 2, StripLinksOthers computes 12 & 255 & ~4, which is 8, and the result is again true. If outputs 2 and 3 hold only their own bits, 4 and 8, both forms return false. For c above 7 the present code marks no output for the strip itself, and i != c is then always true, so that case agrees as well.

In the menu handlers the order of calls must survive, because RefreshLinkedStrips probably reads masks that the two calls before it have just written. StripStoreLinkMask keeps the sequence, and it runs output by output in ascending order, as now. The lock is still taken inside StripSetLinkGroup alone. I do not widen it over the page calls, since that would change what runs under g_ParameterSetLock.

A concrete leave: strip 2 has m equal to 14, so its group is outputs 1, 2 and 3, and own is 4. Today outputs 1 and 3 receive 14 & ~4, which is 10, and output 2 receives 4. The new call passes the same conditional expression as its argument, so the values are identical. Dissolving that same group gives outputs 1, 2 and 3 the masks 2, 4 and 8 in both versions. Outputs whose bit is not in m are passed over, as they are today through the continue.

I considered folding the deselection loop of OnDissolveLinkGroup into its storing loop, because both walk the members of m. I keep them apart: refreshing one output may well touch the selection of others, and then deselecting in between would give a different final selection. The deselection steps also go through SelectStrip, a private member that a free function cannot call. So those loops only take the shared bit test. The local copy m also stays in both handlers, because m_nLinkMask can change while the masks are being stored.

The two spots on g_anLinkGroupMask concern the button's groups, not the menu's masks, and they walk all OUTPUT_COUNT outputs. StripMaskHas therefore must not clip to eight outputs. It tests the single bit it is asked for, and only StripLinksOthers applies kStripMaskAll. That keeps the two mechanisms separate although they share the bit convention.

The existing checks on the three queries should hold unchanged, including the one that a strip's own group is not another. Worth pinning down besides are a strip above output 8 whose number has low bits set, the masks 10 and 4 after leaving a group of three, and the single-bit masks after dissolving it. No signature changes, so the window procedure that dispatches the menu commands and the link button is unaffected.

@@ -22,6 +22,8 @@
 namespace {
 // Outputs the link-group menu and the mask queries work on.
 constexpr int kStripMaskOutputs = 8;
+// The mask that holds all of them.
+constexpr int kStripMaskAll = (1 << kStripMaskOutputs) - 1;
 
 bool StripIsGroupIndex(int g)
 {
@@ -42,6 +44,27 @@
     g_nLinkGroup[output] = value;
 }
 
+// Bit n of a mask stands for output n.
+bool StripMaskHas(int mask, int output)
+{
+    return (mask & (1 << output)) != 0;
+}
+
+// Output's number, read as a mask, holds one of outputs 0..7 besides itself.
+bool StripLinksOthers(int output)
+{
+    return (g_nLinkGroup[output] & kStripMaskAll & ~(1 << output)) != 0;
+}
+
+// Output's mask into the page's strip record and g_nLinkGroup; the strips
+// are refreshed once both hold it.
+void StripStoreLinkMask(COutputDlg* page, int output, int mask)
+{
+    page->SetLinkMask(output, mask);
+    StripSetLinkGroup(output, mask);
+    page->RefreshLinkedStrips(output, mask);
+}
+
 // Once group g is no longer used, the outputs that left it and wait to
 // rejoin it forget it, and so does the group.
 void StripForgetGroupIfUnused(int g)
@@ -50,7 +73,7 @@
     if (!StripIsGroupIndex(g) || g_abLinkGroupUsed[g] != 0)
         return;
     for (int i = 0; i < OUTPUT_COUNT; ++i)
-        if ((g_anLinkGroupMask[g] & (1 << i)) != 0)
+        if (StripMaskHas(g_anLinkGroupMask[g], i))
             g_aLinkRejoin[i].bPending = 0;
     g_anLinkGroupMask[g] = 0;
 }
@@ -151,7 +174,7 @@
     if (!StripIsGroupIndex(g))
         return -1;
     for (int i = 0; i < OUTPUT_COUNT; ++i)
-        if ((g_anLinkGroupMask[g] & (1 << i)) != 0 && g_aLinkRejoin[i].bPending == 0)
+        if (StripMaskHas(g_anLinkGroupMask[g], i) && g_aLinkRejoin[i].bPending == 0)
             return i;
     return -1;
 }
@@ -332,17 +355,13 @@
     const int m = m_nLinkMask;
     const int own = 1 << c;
     for (int i = 0; i < kStripMaskOutputs; ++i) {
-        if ((m & (1 << i)) == 0)
-            continue;
         // The rest of the group stays together without this output.
-        const int mask = i == c ? own : (m & ~own);
-        page->SetLinkMask(i, mask);
-        StripSetLinkGroup(i, mask);
-        page->RefreshLinkedStrips(i, mask);
+        if (StripMaskHas(m, i))
+            StripStoreLinkMask(page, i, i == c ? own : (m & ~own));
     }
     if (c == g_nCurOutput) {
         for (int i = 0; i < kStripMaskOutputs; ++i)
-            if (i != c && (m & (1 << i)) != 0)
+            if (i != c && StripMaskHas(m, i))
                 SelectStrip(i, false);
     } else {
         SelectStrip(c, false);
@@ -355,15 +374,11 @@
     if (page == nullptr)
         return;
     const int m = m_nLinkMask;
-    for (int i = 0; i < kStripMaskOutputs; ++i) {
-        if ((m & (1 << i)) == 0)
-            continue;
-        page->SetLinkMask(i, 1 << i);
-        StripSetLinkGroup(i, 1 << i);
-        page->RefreshLinkedStrips(i, 1 << i);
-    }
     for (int i = 0; i < kStripMaskOutputs; ++i)
-        if (i != g_nCurOutput && (m & (1 << i)) != 0)
+        if (StripMaskHas(m, i))
+            StripStoreLinkMask(page, i, 1 << i);
+    for (int i = 0; i < kStripMaskOutputs; ++i)
+        if (i != g_nCurOutput && StripMaskHas(m, i))
             SelectStrip(i, false);
 }
 
@@ -371,29 +386,20 @@
 
 bool COutRouteDlg::OtherGroupExists() const
 {
-    bool marked[kStripMaskOutputs] = {};
     const int c = m_nChannel;
     if (c < 0 || c >= OUTPUT_COUNT)
         return false;
-    if (c < kStripMaskOutputs)
-        marked[c] = true;
-    for (int j = 0; j < kStripMaskOutputs; ++j)
-        if ((g_nLinkGroup[c] & (1 << j)) != 0)
-            marked[j] = true;
-    for (int i = 0; i < kStripMaskOutputs; ++i) {
-        if (marked[i])
-            continue;
-        for (int j = 0; j < kStripMaskOutputs; ++j)
-            if (j != i && (g_nLinkGroup[i] & (1 << j)) != 0)
-                return true;
-    }
+    // This output and the members of its own group do not count.
+    for (int i = 0; i < kStripMaskOutputs; ++i)
+        if (i != c && !StripMaskHas(g_nLinkGroup[c], i) && StripLinksOthers(i))
+            return true;
     return false;
 }
 
 bool COutRouteDlg::AllOutputsLinked() const
 {
     for (int i = 0; i < kStripMaskOutputs; ++i)
-        if (g_nLinkGroup[i] != 255)
+        if (g_nLinkGroup[i] != kStripMaskAll)
             return false;
     return true;
 }
@@ -403,8 +409,5 @@
     const int c = m_nChannel;
     if (c < 0 || c >= OUTPUT_COUNT)
         return false;
-    for (int j = 0; j < kStripMaskOutputs; ++j)
-        if (j != c && (g_nLinkGroup[c] & (1 << j)) != 0)
-            return true;
-    return false;
-}
+    return StripLinksOthers(c);
+}
